A single point with a NaN or infinite coordinate spoils the outline of its whole group. The data ellipse gets a NaN mean and covariance, and the convex hull sorts values that have no valid order and can return the bad point as part of the outline. Both outlines should be built from the points whose two coordinates are finite and should ignore the others. A group with fewer than three finite points gets no ellipse, and a group with none gets an empty hull. Groups of finite points must keep exactly the outlines they have today.

Both outline functions assume that every coordinate is an ordinary number. In `data_ellipse`, every point in `points` is added to `mx` and `my`, and the divisor comes from `points.size()`. One NaN coordinate therefore makes that component of the mean NaN, and every later deviation in that coordinate is NaN too. An infinite coordinate ends the same way: the mean becomes infinite, and subtracting it from the infinite point gives NaN. The valid points in the group have no way to recover from this.

The hull fails differently. The comparator passed to `std::sort` uses `<` and `==` on the coordinates, and both are false when one side is NaN. With x values 0, 4 and NaN, the NaN point is equivalent to each of the other two, yet 0 sorts before 4. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined. Even when the sort happens to be harmless, `cross` returns NaN for any triple that contains the point, so the chain probably has no usable sign with which to discard it.

Take the points (0,0), (1,NaN), (4,0) and (2,3) in `data_ellipse`. Today `n` is 4, `mx` is 1.75 and `my` is NaN, so three of the four entries of `cov` are NaN. The eigenvalues are then probably NaN as well, and the group most likely ends up with no ellipse. With the bad point ignored, the count is 3, the mean is (2,1), and the covariance is diagonal with entries 4 and 3. That is a perfectly good ellipse centred on (2,1), and one unusable point should not cost the group its outline.

A small hull case shows the other half. For (1,1) and (NaN,1), nothing is removed as a duplicate, because NaN does not equal 1, and the `p.size() < 3` check returns both points, including the one that cannot be drawn. Under the new rule only (1,1) comes back. If no point in the group is finite, the hull is empty. `data_ellipse` already returns an empty shape for small groups, and the plot code stores either kind of outline in the same slot, so an empty outline is not a new case there.

I want one definition of a usable point, shared by both outlines, so I put the test on both coordinates in a small predicate, `has_place`, built on `std::isfinite`. Checking only for NaN would be too narrow, because an infinity turns into NaN as soon as the mean is subtracted, and it can do the same in the products inside `cross`. In `convex_hull` the removal has to come before the sort, since the sort is the first step that a NaN breaks. The function takes its argument by value, so erasing from `p` does not affect the caller's points.

For the ellipse, the count, the mean and the covariance must all cover the same subset. If the divisor still came from `points.size()` while the sums skipped a point, both the centre and the spread would be wrong without any sign of it. I therefore gather the three in one helper that returns them together, so that `data_ellipse` no longer has a separate count to get wrong. Copying the finite points into a new vector first would also work, but it allocates memory for every ellipse only to read the values twice.

Filtering in the callers is the other obvious route. Two rendering files ask for ellipses and one of them also asks for hulls, so each would need the same rule, and any later caller would have to remember it. Returning an empty outline whenever a bad point appears would be simple, but it would discard exactly the information that the valid points still carry.

The minimum of three points now has to apply to the finite points. The helper returns early below that count, before it divides by `n` or by `n - 1`, so a group with no finite points never causes a division by zero. Its mean fields then hold plain sums, which is harmless because `data_ellipse` checks the count before it uses anything else. For finite input, the additions and divisions run in the same order as today, so the mean and covariance are identical, not merely close.

Tests should compare each outline of a group that contains a NaN point and an infinite point with the outline of the same group without them, and expect equal points. They should also cover two finite points plus one NaN, which gives no ellipse, and a group of only NaN points, which gives an empty hull. A hull case with NaN in x matters most, because that is the coordinate the comparator reads first.

@@ -1,6 +1,7 @@
 /*
  * Builds two outlines of a 2-D point set: the convex hull by sorting and monotone chains, and an
  * ellipse from the points' mean and covariance, scaled to the chi-square radius for the coverage.
+ * Both ignore points with a NaN or infinite coordinate.
  */
 #include "figures/outlines.hpp"
 
@@ -16,9 +17,42 @@
 
 double cross(const Point2& o, const Point2& a, const Point2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// A point with a NaN or infinite coordinate has no place in the plane, so no outline can use it.
+bool has_place(const Point2& q) { return std::isfinite(q.x) && std::isfinite(q.y); }
+
+// The number of points that have a place, with their mean and covariance (n - 1 divisor).
+struct Moments {
+    std::size_t n = 0;
+    double mx = 0, my = 0;
+    Eigen::Matrix2d cov = Eigen::Matrix2d::Zero();
+};
+
+// Only `n` is meaningful when it is less than three.
+Moments moments_of(const Shape2& points) {
+    Moments m;
+    for (const auto& q : points) {
+        if (!has_place(q)) continue;
+        m.mx += q.x;
+        m.my += q.y;
+        ++m.n;
+    }
+    if (m.n < 3) return m;
+    m.mx /= static_cast<double>(m.n);
+    m.my /= static_cast<double>(m.n);
+    for (const auto& q : points) {
+        if (!has_place(q)) continue;
+        const Eigen::Vector2d d(q.x - m.mx, q.y - m.my);
+        m.cov += d * d.transpose();
+    }
+    m.cov /= static_cast<double>(m.n - 1);
+    return m;
+}
+
 }  // namespace
 
 Shape2 convex_hull(Shape2 p) {
+    // This comes before the sort, because a NaN has no order among the other coordinates.
+    std::erase_if(p, [](const Point2& q) { return !has_place(q); });
     std::sort(p.begin(), p.end(), [](const Point2& a, const Point2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     p.erase(std::unique(p.begin(), p.end(), [](const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }), p.end());
     if (p.size() < 3) return p;
@@ -40,22 +74,9 @@
 }
 
 Shape2 data_ellipse(const Shape2& points, int segments, double coverage) {
-    const std::size_t n = points.size();
-    if (n < 3 || segments < 3) return {};
-    double mx = 0, my = 0;
-    for (const auto& q : points) {
-        mx += q.x;
-        my += q.y;
-    }
-    mx /= static_cast<double>(n);
-    my /= static_cast<double>(n);
-    Eigen::Matrix2d cov = Eigen::Matrix2d::Zero();
-    for (const auto& q : points) {
-        const Eigen::Vector2d d(q.x - mx, q.y - my);
-        cov += d * d.transpose();
-    }
-    cov /= static_cast<double>(n - 1);
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> eig(cov);
+    const Moments m = moments_of(points);
+    if (m.n < 3 || segments < 3) return {};
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> eig(m.cov);
     const Eigen::Vector2d lambda = eig.eigenvalues();
     // Eigenvalues come in ascending order, so this rejects a zero spread or points so nearly on
     // one line that the smallest is under 1e-12 of the largest.
@@ -70,7 +91,7 @@
     for (int s = 0; s < segments; ++s) {
         const double a = 2.0 * std::numbers::pi * s / segments;
         const Eigen::Vector2d v = r * (axes * Eigen::Vector2d(std::cos(a), std::sin(a)));
-        out.push_back({mx + v(0), my + v(1)});
+        out.push_back({m.mx + v(0), m.my + v(1)});
     }
     return out;
 }
